When a project needs more than 255 PROFIBUS modules, the refusal gives only the total and the limit, so the user does not know what to change. The message should also say how many modules are input and how many are output. With one module per frame, it should say whether packing the same data into 64-byte modules would fit. The limit and the existing wording should stay.

The check at the end of `computeSizes` compares `z.modules.size()` with 255 and throws a `BuildError` that has no file, row or attribute. Its reason holds two facts: the number of modules needed and the highest number a GSD file can give. The refusal itself is right, because module numbers are written as two hex digits. However, no single row is at fault, so the user has nowhere to start. With one module per frame there is often an easy way out, because small frames waste most of a 64-byte module, yet the message does not mention it.

I want the reason to carry what the `Sizes` record already knows. A helper, `tooManyModules`, builds the text from that record, and the check only decides whether to throw. Switching to the packed layout automatically would be another option, but it would change the modules a PLC project is configured against without anyone asking for it. Advice leaves that decision with the user. The limit is now needed both in the check and in the packed comparison, so I give it a name, `kMaxModules`.

Take 200 receive frames of 8 bytes and 100 transmit frames, with one module per frame and status on. The status takes 13 bytes in each direction, so there are 201 input and 101 output modules. Today the reason says that the project needs 302 modules and that a GSD file numbers at most 255. The new reason starts with the same words, then gives the 201 and 101. It goes on to say that packed modules would number 39, because 1613 input bytes fill 26 modules and 813 output bytes fill 13, and it points to `Profi_Module`.

Packing does not always help. With 300 receive frames of 64 bytes and no transmit frames, the packed count is also 300, so suggesting the option would only lead to a second refusal. In that case the text says that packing would still need 300 and asks for frames to be removed. A project that is already packed gets neither suggestion, only the advice to remove frames or shorten them. I count the input modules from the list itself, because `nIn` probably leaves out the status module when each frame has its own. The packed count relies on `maxInputLen` and `maxOutputLen` including the status bytes and being set before the check, which I still have to confirm in both layouts.

The threshold does not move: 255 modules still pass and 256 are refused. `gsdRefusal` hands the exception's message to the user, so the longer text arrives there without further work. The old sentence stays as the beginning of the reason, but a test that compares the whole message would need checking. Tests should pin the 302-module case with its 39, the 300-module case where packing does not help, and a packed project over the limit whose message does not mention `Profi_Module`.

@@ -32,6 +32,30 @@
   // ceilDiv64(bytes).
   for (int i = 0; i < count - 1; ++i) modules.push_back({input, 64});
   modules.push_back({input, bytes - 64 * (count - 1)});
+}
+
+// The highest module number that fits the two hex digits of a module line.
+constexpr int kMaxModules = 255;
+
+// Why a project with more than kMaxModules modules is refused, and what would bring it within the
+// limit. Needs the modules and the maximum lengths of z.
+std::string tooManyModules(const Sizes& z) {
+  const int total = static_cast<int>(z.modules.size());
+  int inputs = 0;
+  for (const Module& m : z.modules) inputs += m.input ? 1 : 0;
+  const std::string reason = "the project needs " + std::to_string(total) +
+                             " PROFIBUS modules; a GSD file numbers at most " + std::to_string(kMaxModules) +
+                             ". They are " + std::to_string(inputs) + " input and " + std::to_string(total - inputs) +
+                             " output modules.";
+  if (!z.modulePerFrame) return reason + " The data is packed already, so remove frames or make them shorter.";
+  // The maximum lengths include the status bytes, so this is the count the packed layout would
+  // give.
+  const int ifPacked = ceilDiv64(z.maxInputLen) + ceilDiv64(z.maxOutputLen);
+  if (ifPacked > kMaxModules)
+    return reason + " Packed into 64-byte modules the same data would still need " + std::to_string(ifPacked) +
+           ", so remove frames.";
+  return reason + " Packed into 64-byte modules the same data needs " + std::to_string(ifPacked) +
+         "; clear the option of one module per frame (Profi_Module).";
 }
 
 // Accumulates the file text, ending every line with CR LF.
@@ -171,10 +195,7 @@
   }
   // Module numbers are written as two hex digits and slot numbers run to maxModule, so more than
   // 255 modules is refused.
-  if (z.modules.size() > 255)
-    throw BuildError(
-        "", 0, "",
-        "the project needs " + std::to_string(z.modules.size()) + " PROFIBUS modules; a GSD file numbers at most 255");
+  if (static_cast<int>(z.modules.size()) > kMaxModules) throw BuildError("", 0, "", tooManyModules(z));
   return z;
 }
 
